Instrument values come from files and other peers, but the instrument model trusts them. A stored `color` that spells no colour, such as "red" or "none", still yields a number, so the instrument turns transparent instead of taking its type's colour. A type, id, colour or fingerprinted property holding a non-finite double gets text with no defined result.

A stored colour should count only when it is one to eight hex digits, optionally after "#" or "0x" and between blanks; otherwise the type and then the id decide. Non-finite doubles should read "nan", "inf" or "-inf". Valid colours and fingerprints of finite values must stay as they are.

The colour of an instrument is meant to be tried in steps: the stored text, then the type word, then a hash of the id. The first step in `instrumentColour` only asks whether the `color` text is non-empty. If it is, the function returns `getHexValue32` of that text, and the later steps never run.

That is the cause of the colour problem, because `getHexValue32` does not validate anything. It skips each character that is not a hex digit and shifts in the rest, so it finds a number in any text. A sound source with `color` "red" and type "kick" gives 0x000000ed today, which is a blue with zero alpha. The type word is perfectly good, and its table entry 0xFD004B with full alpha would give 0xffFD004B, but it is never consulted. Text made only of blanks gives 0 for the same reason.

The second problem is how values become text. The type word, the stored colour and the id in both `instrumentColour` and `groupOfInstrument` are read with the plain `toString` of `juce::var`. The header `PeerValues.h` says why that is unsafe for map values: a peer may send doubles that are not finite, and the framework's conversion of those to text has no defined result. It offers `peerValueText` for exactly this purpose, and this code does not use it yet.

`instrumentFingerprint` has the same problem in a less obvious form. It calls `toXmlString` on the copy, and the XML writer turns each property into text by itself. A NaN in a pad's property therefore goes through the undefined conversion and then into the hash. The fingerprint is compared with a saved one to tell whether an instrument still matches its file, so text that is not guaranteed to be stable is a poor base for it.

For the colour I want a small reader, `storedColour`, that returns an optional, so that the first step has the same shape as the type step after it. It trims the text, drops one leading "#" or "0x", and accepts the remainder only when it has one to eight characters and all of them are hex digits. Only then does it call `getHexValue32`, which at that point has nothing left to skip.

I considered keeping `getHexValue32` on the raw text and rejecting a result of 0 or one without alpha. That would be wrong in both directions. A stored "ff0000" yields 0x00ff0000 by design, as the comment there says, and such a rule would throw it away. A long word with enough hex letters in it could still pass. Checking the text itself separates the two cases cleanly, and it leaves the meaning of the digits alone.

The prefixes need care because they work today, if only by accident. In "#ffFD004B" the "#" is skipped, and in "0xffFD004B" the "0" adds nothing and the "x" is skipped, so both give 0xffFD004B. With the new reader they still do, since the prefix is removed before the check. Surrounding blanks also keep working. Short text such as "0" or "f00" keeps its literal value as well, because I do not want to introduce a three-digit shorthand that nothing here promises.

Some texts do change their result, and I accept that. "ffFD004Bff" has ten digits, and today the first two are shifted out, which leaves 0xFD004Bff. That is not a colour anyone stored on purpose, so it now falls through to the type. Digits with blanks or other characters between them fall through too, as does a number whose text has a sign or a decimal point. A non-negative integer of at most eight digits still reads as its digits, as it does now.

The two parts belong together. If I only switched the colour to `peerValueText`, a NaN would become "nan", and the lenient reader would pick the "a" out of it and return 0x0000000a; "inf" would give 0x0000000f. With the strict reader neither text is a colour, so the type word or the id decides. Since most of the reads take a property from a tree, I put that in one helper, `peerText`. `instrumentTypeColour` receives a `juce::var` directly, so it calls `peerValueText` itself.

In `groupOfInstrument` the comparison stays an exact text comparison; only the way the id becomes text changes. An ordinary text or integer id compares as before, because `peerValueText` falls back to `toString` for everything except non-finite doubles. A NaN id is now found by asking for "nan". Whether the other places that hand out ids use the same spelling is something that still has to be checked, but at least this side now has a defined one.

For the fingerprint I do not want to replace the XML text with my own serialisation. Any difference in the output would change the hash of every instrument and make all saved fingerprints look stale. Instead I walk the copy with `preOrder` after the links are stripped, and I replace each non-finite double with its text. Setting an existing property keeps its position among the attributes, so a group with only finite values prints the same XML and hashes to the same number. A group that does hold a non-finite value may get a different fingerprint from one saved earlier, which is unavoidable when the earlier text was undefined.

That walk must run on the copy and never on `group`, because the model promises not to change a tree in the map. The copy already exists for `stripInstrumentLinks`, so this costs no second one. Passing nullptr as the undo manager is right here, since the copy is thrown away. A useful side effect is that a double NaN and the text "nan" hash alike, so a value that comes back from XML as text does not look like a modification.

`colourText8` pads to a literal 8, and the new reader needs the same limit. I name the number once as `colourDigits` and use it in both, so that what is written can always be read back. The output does not change: 0xffFD004B still prints as "fffd004b". The comment at the top of the file also has to say that the stored text counts only when it spells a colour, and that text values are read through `peerValueText`.

The tests should pin the boundary from both sides. "ff0000" must give 0x00ff0000, and the "#" and "0x" forms must equal the bare digits. "red", blanks, "0x" alone and a nine-digit text must each give the type's colour with type "kick", and the id's hash colour when the type is missing. For non-finite values, an id of infinity should be found as "inf", and the fingerprint of a pad with a NaN property should equal that of the same pad holding the text "nan", while the group passed in still holds its double.

@@ -1,8 +1,12 @@
 /*
  * Reads an instrument's tree to give its colour, its pads in stacking order and a hash of its
- * content. The colour is tried in steps, each used when the one before finds nothing: stored text,
- * type word, hash of the id. Lookups hand back handles to the nodes of the tree passed in, while
- * the fingerprint strips links from a copy, so the map keeps its own.
+ * content. The colour is tried in steps, each used when the one before finds nothing: stored text
+ * that spells a colour, type word, hash of the id. Lookups hand back handles to the nodes of the
+ * tree passed in, while the fingerprint strips links from a copy, so the map keeps its own.
+ *
+ * The values come from files and other peers, so any of them can be of the wrong kind. Numbers are
+ * read through treeInt and text through peerValueText, which both have a defined answer for
+ * doubles that are not finite.
  */
 #include "plugin/model/kit/InstrumentModel.h"
 
@@ -12,10 +16,12 @@
 #include "plugin/model/lookups/TreeLookups.h"
 #include "plugin/model/palette/Palette.h"
 #include "vq_touchfield/IDs.h"
+#include "vq_touchfield/map/PeerValues.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace klom
 {
@@ -37,12 +43,62 @@
         {"ride", 0x00DFFE},   {"cymbal", 0x00ACFC}, {"fx", 0x4F79FF},    {"bits", 0x955BFF}, {"perc", 0xE400FC},
         {"shaker", 0xE400FC}, {"bass", 0xFF04A9},   {"chord", 0xABFA00}, {"lead", 0x00FCE6}, {"voice", 0x80004F},
     };
+
+    // The hex digits of an ARGB colour: colourText8 always writes this many, and storedColour
+    // reads at most this many.
+    constexpr int colourDigits = 8;
+
+    // A property of the tree as text, where a double that is not finite reads "nan", "inf" or
+    // "-inf".
+    juce::String peerText (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        return vq_touchfield::peerValueText (tree[property]);
+    }
+
+    // The colour that a stored text spells, or nothing when it spells none. getHexValue32 skips
+    // every character that is not a hex digit, so it finds a number in any text: "red" gives 0xed
+    // and "none" gives 0x0e. The text is therefore checked before it is read.
+    std::optional<juce::uint32> storedColour (const juce::String& text)
+    {
+        auto digits = text.trim();
+
+        // Both usual marks of a hex number are allowed, and neither adds to the value.
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+        else if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+
+        // containsOnly is true for empty text, so that case needs its own check.
+        if (digits.isEmpty() || digits.length() > colourDigits || !digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return (juce::uint32)digits.getHexValue32();
+    }
+
+    // Replaces each double of the tree that is not finite by its text. Left alone, the XML writer
+    // would convert it with no defined result. Other properties keep their value, and all keep
+    // their place, so the XML text of a tree with finite numbers stays the same.
+    void spellOutNonFiniteNumbers (const juce::ValueTree& tree)
+    {
+        preOrder (tree,
+                  [] (juce::ValueTree& node)
+                  {
+                      for (int i = 0; i < node.getNumProperties(); ++i)
+                      {
+                          const auto name = node.getPropertyName (i);
+                          const auto value = node[name];
+
+                          if (value.isDouble() && !std::isfinite ((double)value))
+                              node.setProperty (name, vq_touchfield::peerValueText (value), nullptr);
+                      }
+                  });
+    }
 } // namespace
 
 std::optional<juce::uint32> instrumentTypeColour (const juce::var& type)
 {
     // Characters are swapped by position, so the two strings must stay equally long.
-    const auto word = type.toString().replaceCharacters ("\r\n\t", "   ").trim().toLowerCase();
+    const auto word = vq_touchfield::peerValueText (type).replaceCharacters ("\r\n\t", "   ").trim().toLowerCase();
 
     for (const auto& entry : typeColours)
         if (word == entry.word)
@@ -74,18 +130,22 @@
 
 // The padding matters when the alpha is below 0x10: 0x00ff0000 prints as "ff0000" and becomes
 // "00ff0000".
-juce::String colourText8 (juce::uint32 argb) { return juce::String::toHexString ((int)argb).paddedLeft ('0', 8); }
+juce::String colourText8 (juce::uint32 argb)
+{
+    return juce::String::toHexString ((int)argb).paddedLeft ('0', colourDigits);
+}
 
 juce::uint32 instrumentColour (const juce::ValueTree& soundSource)
 {
-    // The digits are taken without adding alpha, so a stored "ff0000" yields 0x00ff0000.
-    if (const auto text = soundSource[K::color].toString(); text.isNotEmpty())
-        return (juce::uint32)text.getHexValue32();
+    // The digits are taken without adding alpha, so a stored "ff0000" yields 0x00ff0000. Text that
+    // spells no colour counts as none stored, and the type or the id decides.
+    if (const auto colour = storedColour (peerText (soundSource, K::color)))
+        return *colour;
 
     if (const auto colour = instrumentTypeColour (soundSource[TF::type]))
         return *colour;
 
-    return instrumentHashColour (soundSource[TF::id].toString());
+    return instrumentHashColour (peerText (soundSource, TF::id));
 }
 
 juce::ValueTree groupOfInstrument (const juce::ValueTree& tree, const juce::String& id)
@@ -95,7 +155,7 @@
     for (const auto& child : tree)
         if (child.hasType (TF::GROUP))
             if (const auto source = findChildOfTypeRecursively (child, TF::SOUND_SOURCE);
-                source.isValid() && source[TF::id].toString() == id)
+                source.isValid() && peerText (source, TF::id) == id)
                 return child;
 
     return {};
@@ -138,6 +198,10 @@
 
     auto copy = group.createCopy();
     stripInstrumentLinks (copy);
+
+    // Only the copy is rewritten; the group keeps its doubles.
+    spellOutNonFiniteNumbers (copy);
+
     const auto text = copy.toXmlString();
 
     // Unsigned arithmetic wraps like the signed hash it stands for, without overflow.
